Building the really big demo plan wastes work on folder lookups. Every batch of moves it adds searches the plan's folder list from the start, once for the source and once for the target, and formats the source folder's name again, although the builder already knows where both folders are and their names are already stored. The searches get longer for later folders. Please remove this repeated work from the really big plan's matching and filler batches. The moves, their order, their paths and all folder tallies must stay exactly as they are, and addDemoMoves must keep working for its other callers.

addDemoMoves takes two MxfFolderId values. For each call with a positive count it formats the source folder's name with MxfFolderId::folderName, builds srcPath, inserts count copies of one move, and then calls findNumberedFolder twice to reach the folders whose tallies it updates. findNumberedFolder walks plan.folders from the front and returns the first numbered folder with a matching id, so its cost grows with the folder's position in the list.

That is reasonable for a caller that only has an id. It is wasteful in the really big plan, where the matching loop holds surplus[s].index and deficit[t].index, and the filler loop holds k - 1 and k. Both turn an index into an id with bay, only for addDemoMoves to search for the folder behind that id. The bays are appended in index order before any moves are added, so an index is already the folder's position in plan.folders. The formatted name is redundant too, because RebalanceFolder carries its name.

The filler loop shows the size of the waste. For k = 199 it moves files between positions 198 and 199 in both directions. Today the first call checks 199 folders to find the source and 200 to find the target, and the second call does the same in reverse, which makes 798 folder checks for one pair. Over all odd k from 1 to 199 the total is 40,200 checks plus 200 formatted names, provided filler is at least 1. When the positions are used directly, the k = 199 pair needs four indexed accesses and no search, and the same is true of every other pair.

I want the body that appends and tallies to exist only once. It therefore becomes an internal helper, appendDemoMoves, which receives the source name, the target id and pointers to the two folders. addDemoMoves keeps its signature and becomes a thin wrapper that formats the name, does the two searches and passes the results on. A second internal helper, addDemoMovesAt, takes two positions, indexes plan.folders and passes the stored name and id. The really big plan calls that one.

Another option is to make findNumberedFolder itself guess, by trying the folder at position number - 1 before it scans. I prefer not to, because the function is declared in the header and promises nothing about folder order. With a duplicate id, such a guess could also return a different folder than the first match. A hash from id to folder would be a second structure to keep in step with the list, for an answer that the loops already have. Passing positions leaves the general lookup alone and limits the ordering assumption to the one builder that guarantees it.

A few edge cases need care. An id that is not in the plan must still get its moves but no tally, so the shared helper accepts null pointers, and findNumberedFolder's nullptr goes straight through. A count below 1 must still do nothing. That check stays in the shared helper, so it also covers a filler of 0 and the rest / 2 that becomes 0 when rest is 1. The references into plan.folders stay valid during a call because only plan.moves grows there. The comment at the top of the file says that moves go through addDemoMoves alone, so it has to mention the second route.

The gain has a limit. Copying the moves into plan.moves is probably still the largest part of building this plan, and that insert does not change. What disappears is the overhead around each insert, which is pure repetition. rebalance_bench.cpp builds this plan, so the change can be measured there.

A test should pin down equality of results. In the really big plan, each folder's outCount should equal the number of moves whose srcPath lies in that folder, and its inCount should equal the number of moves that target its id. The outBytes and inBytes values should be those counts times 10485760. Calling addDemoMoves with an unknown source id should still append the moves and change only the target's tally.

@@ -1,8 +1,8 @@
 /*
  * Builds three made-up rebalance plans of growing size under "/demo/". Each plan gets its numbered
- * folders through addDemoFolder and then its moves through addDemoMoves. addDemoMoves updates the
- * in and out tallies of the folders it finds with findNumberedFolder, so folders must be added
- * before the moves that name them.
+ * folders through addDemoFolder and then its moves through addDemoMoves, or through addDemoMovesAt
+ * where the positions of the folders are known. Both update the in and out tallies of folders that
+ * are already in the plan, so folders must be added before the moves that name them.
  */
 #include "rebalance/demoplans.h"
 
@@ -49,25 +49,46 @@
     return nullptr;
 }
 
-void addDemoMoves(RebalancePlan& plan, const MxfFolderId& from, const MxfFolderId& to, int count)
+namespace {
+
+// Appends count moves and tallies them in source and target, either of which may be null.
+void appendDemoMoves(RebalancePlan& plan, const QString& fromName, const MxfFolderId& to, int count,
+                     RebalanceFolder* source, RebalanceFolder* target)
 {
     if (count < 1)
         return;
     const QString srcPath =
-        plan.mxfRoot + QLatin1Char('/') + MxfFolderId::folderName(from) + QStringLiteral("/clip.mxf");
+        plan.mxfRoot + QLatin1Char('/') + fromName + QStringLiteral("/clip.mxf");
     const RebalanceMove move{srcPath, to, QString(), demoFileBytes};
     // All count copies are appended in one insert; a folder id that is not in the plan still gets
     // its moves, but no tally.
     plan.moves.insert(plan.moves.size(), count, move);
     const qint64 bytes = qint64(count) * demoFileBytes;
-    if (RebalanceFolder* source = findNumberedFolder(plan, from)) {
+    if (source) {
         source->outCount += count;
         source->outBytes += bytes;
     }
-    if (RebalanceFolder* target = findNumberedFolder(plan, to)) {
+    if (target) {
         target->inCount += count;
         target->inBytes += bytes;
     }
+}
+
+// Like addDemoMoves, but takes positions in plan.folders, so it neither searches for the folders
+// nor formats a name again. Both positions must exist.
+void addDemoMovesAt(RebalancePlan& plan, qsizetype from, qsizetype to, int count)
+{
+    RebalanceFolder& source = plan.folders[from];
+    RebalanceFolder& target = plan.folders[to];
+    appendDemoMoves(plan, source.name, target.id, count, &source, &target);
+}
+
+} // namespace
+
+void addDemoMoves(RebalancePlan& plan, const MxfFolderId& from, const MxfFolderId& to, int count)
+{
+    appendDemoMoves(plan, MxfFolderId::folderName(from), to, count, findNumberedFolder(plan, from),
+                    findNumberedFolder(plan, to));
 }
 
 RebalancePlan makeDemoPlanSmall()
@@ -165,7 +186,8 @@
     // remainders, until one list runs out; whatever the other list still holds is left unmatched.
     while (s < surplus.size() && t < deficit.size()) {
         const int k = std::min(surplus[s].rest, deficit[t].rest);
-        addDemoMoves(plan, bay(surplus[s].index), bay(deficit[t].index), k);
+        // The bays were added in index order, so a bay's index is its position in plan.folders.
+        addDemoMovesAt(plan, surplus[s].index, deficit[t].index, k);
         surplus[s].rest -= k;
         deficit[t].rest -= k;
         if (surplus[s].rest == 0)
@@ -179,15 +201,15 @@
     // each.
     const int filler = std::max(0, int((moveCount - plan.moves.size()) / existing));
     for (int k = 1; k <= 199; k += 2) {
-        addDemoMoves(plan, bay(k - 1), bay(k), filler);
-        addDemoMoves(plan, bay(k), bay(k - 1), filler);
+        addDemoMovesAt(plan, k - 1, k, filler);
+        addDemoMovesAt(plan, k, k - 1, filler);
     }
     // The remainder of that division goes to bays 0 and 1, so the total reaches moveCount exactly;
     // if matching already passed moveCount, rest is negative and nothing is added.
     const int rest = int(moveCount - plan.moves.size());
     if (rest > 0) {
-        addDemoMoves(plan, bay(0), bay(1), rest / 2);
-        addDemoMoves(plan, bay(1), bay(0), rest - rest / 2);
-    }
-    return plan;
-}
+        addDemoMovesAt(plan, 0, 1, rest / 2);
+        addDemoMovesAt(plan, 1, 0, rest - rest / 2);
+    }
+    return plan;
+}
